The wrapper exists to show in which order a host restores a session, yet its log says nothing when the host hands over a state chunk or selects a program. A restore done that way cannot be told from no restore at all. When TYX_WRAPPER_RESTORE is set to a non-empty value, the log should show chunk and program-change calls, with index, value and result, so that whatever happens during such a call can be recognised. After a chunk or program is set, it should also list what the plug-in then holds. Without the variable, the log must stay as it is.

The header comment says that the wrapper is there to see in which order a real host restores a session, and that every call is appended to the log. The `dispatcher` function does less than that. It writes a line for `effMainsChanged`, `effOpen` and `effClose`, and passes any other opcode straight to `realDispatcher` without a trace. A host can restore state through `effSetChunk` or `effSetProgram`, and those are among the opcodes that pass silently.

Take a host that opens the plug-in, hands it a 512-byte bank chunk and then switches it on. At present `dispatcher` writes `dispatch 0 0` for the open, nothing for the chunk, and `dispatch 12 1` for the switch-on. If the plug-in sends automate messages while it reads the chunk, `hostCall` logs them, but nothing says what caused them. The values appear only at `effClose`, when `logHeld` runs, and by then later calls may have changed them.

I want the chunk and program calls in the log, but not unconditionally. The header names `scripts/ardour-restore-check.sh` as the script that builds this wrapper, and that script probably reads the log as well. Whether it would tolerate new kinds of lines would have to be checked there. An opt-in environment variable avoids the question: with `TYX_WRAPPER_RESTORE` unset or empty, `dispatcher` takes the same direct return as today. A variable also suits the wrapper, which already takes its log path from `TYX_WRAPPER_LOG`.

The simplest alternative is to extend the existing condition with more opcodes and reuse the `dispatch` line. That line carries only the opcode and `value`, which is too little here. For a chunk, `index` separates a bank from a single program, and for `effGetChunk` the size is the return value, which is unknown until the plug-in has answered. I therefore write one line before the call and one after it. The first is `state NAME INDEX VALUE` and the second is `done NAME INDEX RESULT`. Names such as `setChunk` also read better than bare opcode numbers.

Having two lines also answers the question about order. An automate message sent from inside the call lands between `state` and `done`, while a separate `setParameter` from the host after the restore lands behind `done`. With the variable set, the example above gives `state setChunk 0 512`, then whatever the plug-in sends, then `done setChunk 0 1` if the plug-in returns 1. The switch-on still gives `dispatch 12 1` afterwards. The first line is written before the call is passed on, so it is there even if the plug-in never returns from reading the chunk.

After `effSetChunk` and `effSetProgram` I also list the values, because the useful question is what the plug-in holds at that moment and not only at close. `logHeld` already does this for 36 values and 18 display texts, so I give it the first word of its lines as an argument. The listing at close keeps `held`, and the new one uses `restored`. If both said `held`, anything that collects the final values by that word would pick up the intermediate ones too. The other calls change no state that I want to inspect, or only bracket one that does, so they get no listing.

The set of opcodes is deliberately small: `effSetProgram`, `effGetChunk`, `effSetChunk`, the begin and end of a program change, and the two load announcements, `effBeginLoadBank` and `effBeginLoadProgram`. `effGetChunk` belongs there because it shows when the host saves and how many bytes it receives, which can be compared with what it later gives back. I leave out `effGetProgram`, since it is a mere query that a host may repeat often. The opcode is looked up first, so the environment is consulted for these calls only.

A few details need care. `VstIntPtr` has a different width on 32-bit and 64-bit builds, so I cast it to `long long` for `%lld`. The result of `realDispatcher` has to be kept and returned unchanged, because the host relies on it for the chunk size. `logHeld` calls `realDispatcher` and `realGetParameter` directly, so the listing does not log itself. I assume that reading parameters and texts right after a restore has no side effect in the plug-in. That is probably true, since these are plain queries, but it is one more reason to keep the listing optional.

A test should drive the wrapped plug-in with and without the variable. Without it, or with it empty, a set-chunk call must produce no `state`, `done` or `restored` line. With it set, the same call must give one `state` line and one `done` line in that order, followed by 36 `restored` lines, and the host must receive the plug-in's own return value. A get-chunk call should show the returned size on its `done` line and no listing.

@@ -4,6 +4,10 @@
 // TYX_WRAPPER_LOG before passing it on; the plug-in's automate messages to
 // the host are logged the same way. Used to see in which order a real host
 // restores a session. Built by scripts/ardour-restore-check.sh.
+// With TYX_WRAPPER_RESTORE set and not empty, the log also shows the chunk
+// and program calls: "state NAME INDEX VALUE" before the plug-in gets the
+// call, "done NAME INDEX RESULT" after it, and, once a chunk or a program
+// has been set, what the plug-in then holds ("restored INDEX VALUE TEXT").
 #include "VstAbi.h"
 
 #include <dlfcn.h>
@@ -27,6 +31,36 @@
     }
 }
 
+bool restoreTraced()
+{
+    const char* wanted = std::getenv("TYX_WRAPPER_RESTORE");
+    return wanted && *wanted;
+}
+
+// The log's name for a chunk or program call, null for any other opcode.
+const char* stateCallName(VstInt32 opcode)
+{
+    switch (opcode) {
+    case effSetProgram: return "setProgram";
+    case effGetChunk: return "getChunk";
+    case effSetChunk: return "setChunk";
+    case effBeginSetProgram: return "beginSetProgram";
+    case effEndSetProgram: return "endSetProgram";
+    case effBeginLoadBank: return "beginLoadBank";
+    case effBeginLoadProgram: return "beginLoadProgram";
+    default: return nullptr;
+    }
+}
+
+void logState(const char* word, const char* name, VstInt32 index, VstIntPtr number)
+{
+    const char* path = std::getenv("TYX_WRAPPER_LOG");
+    if (FILE* file = path ? std::fopen(path, "a") : nullptr) {
+        std::fprintf(file, "%s %s %d %lld\n", word, name, index, (long long)number);
+        std::fclose(file);
+    }
+}
+
 VstIntPtr VSTCALLBACK hostCall(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     if (opcode == audioMasterAutomate) logLine("automate %d %.9g\n", index, opt);
@@ -41,9 +75,9 @@
 
 float VSTCALLBACK getParameter(AEffect* e, VstInt32 index) { return realGetParameter(e, index); }
 
-// What the plug-in itself holds, as it goes: the 36 values and the 18
-// display texts ("held INDEX VALUE TEXT").
-void logHeld(AEffect* e)
+// What the plug-in itself holds, as it goes ("held") or just after a restore
+// ("restored"): the 36 values and the 18 display texts ("WORD INDEX VALUE TEXT").
+void logHeld(AEffect* e, const char* word)
 {
     const char* path = std::getenv("TYX_WRAPPER_LOG");
     FILE* file = path ? std::fopen(path, "a") : nullptr;
@@ -51,7 +85,7 @@
     for (VstInt32 i = 0; i < 36; ++i) {
         char text[256] = {};
         if (i < 18) realDispatcher(e, effGetParamDisplay, i, 0, text, 0.0f);
-        std::fprintf(file, "held %d %.9g %s\n", i, realGetParameter(e, i), text);
+        std::fprintf(file, "%s %d %.9g %s\n", word, i, realGetParameter(e, i), text);
     }
     std::fclose(file);
 }
@@ -60,8 +94,15 @@
 {
     if (opcode == effMainsChanged || opcode == effOpen || opcode == effClose)
         logLine("dispatch %d %.0f\n", opcode, (double)value);
-    if (opcode == effClose) logHeld(e);
-    return realDispatcher(e, opcode, index, value, ptr, opt);
+    if (opcode == effClose) logHeld(e, "held");
+    const char* name = stateCallName(opcode);
+    if (!name || !restoreTraced()) return realDispatcher(e, opcode, index, value, ptr, opt);
+    // Two lines, so that what the plug-in sends meanwhile stands between them.
+    logState("state", name, index, value);
+    const VstIntPtr result = realDispatcher(e, opcode, index, value, ptr, opt);
+    logState("done", name, index, result);
+    if (opcode == effSetChunk || opcode == effSetProgram) logHeld(e, "restored");
+    return result;
 }
 
 } // namespace
